The run loop tests state that a descriptor watched for no events does not report even a hang-up, but no test closes the other end to show it. Pin this down, including what arrives once watching resumes, because poll reports hang-ups unasked.

The comment above the `setEvents(0)` row says that the descriptor is not polled at all, so not even a hang-up is reported. The row itself only calls `w->setEvents(0)`, and the loop over the rows probably leaves nothing but a written byte in the pipe, with its write end still open. That is too weak to support the comment. If the loop passed the descriptor to poll(2) with `events` equal to 0, the waiting byte would still go unreported, while POLLHUP would come through, because poll(2) always reports it.

The header promises that 0 leaves the descriptor unwatched until events are set again, so the hang-up case deserves its own test. I prefer that to closing the write end inside the table. A hang-up is level-triggered and never goes away, so an action that merely reads would run again in every round, and `runUntilIdle()` would not return once the row watches again. The new action therefore cancels its watch when `take()` returns 0. This also means that a loop which wrongly reports the hang-up fails the check instead of hanging the test.

In the new test, the watch is set to 0, one byte is written and the write end is closed. `runUntilIdle()` must then return 0. A loop that polled with zero events would run the action twice and return 2. After `setEvents(POLLIN)`, the first round reports `POLLIN | POLLHUP` and takes the byte. The second round reports `POLLHUP` alone, finds the pipe empty and cancels. The count must be 2, and `seen` must hold exactly those two values, so neither the unread byte nor the hang-up is lost during the pause.

The table row keeps its behaviour. Its comment should claim just what the row exercises, namely that the waiting byte is not reported until the descriptor is watched again. The loop already documents this behaviour, so the tests are all that has to change.

@@ -358,7 +358,7 @@
       // A handle whose destructor only drops its reference would leave the descriptor watched.
       {"handle destroyed", [](std::optional<DescriptorWatch>& w) { w.reset(); }, true},
       {"an empty handle assigned over it", [](std::optional<DescriptorWatch>& w) { *w = DescriptorWatch{}; }, true},
-      // Nothing watched for: not polled at all, so not even a hang-up is reported.
+      // Nothing watched for: the byte that waits is not reported until it is watched again.
       {"setEvents(0)", [](std::optional<DescriptorWatch>& w) { w->setEvents(0); }, false},
   };
   for (const Row& row : rows) {
@@ -463,6 +463,25 @@
   ::close(ends[0]);
 }
 
+TEST_F(RunLoopTest, WatchForNoEventsReportsAHangUpOnlyOnceItWatchesAgain) {
+  Pipe pipe;
+  std::vector<short> seen;
+  DescriptorWatch watch;
+  watch = loop.watch(pipe.readEnd, POLLIN, [&](short ready) {
+    seen.push_back(ready);
+    // A hang-up never goes away: with nothing left to read, only cancelling ends the reports.
+    if (pipe.take() == 0) watch.cancel();
+  });
+  watch.setEvents(0);
+  pipe.put();
+  pipe.closeWriteEnd();
+  EXPECT_EQ(loop.runUntilIdle(), 0u) << "poll(2) reports a hang-up even when asked for no events";
+
+  watch.setEvents(POLLIN);
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(seen, (std::vector<short>{POLLIN | POLLHUP, POLLHUP})) << "the byte first, then the hang-up alone";
+}
+
 TEST_F(RunLoopTest, WatchHandleMayOutliveItsLoop) {
   Pipe pipe;
   int live = 0;
